The mouse tests for the side bar check that a release on a different element than the press does nothing. They do not check the opposite: a user who presses an entry or header, wanders off it and comes back before letting go should still get the click. A bar that drops the press as soon as the pointer strays would pass today. Please cover that for entries and headers, and also a press and release at different spots of one element. The mismatched pairs should also include header to header, entries of different groups, and empty space.

The rule stated above the existing loop is that a click counts only when the button goes up on the element it went down on. The loop exercises one half of it: every case ends somewhere other than where it began, and the checks expect zero reports and two groups that stay `Expanded`. Nothing in that loop can fail because a click is missing, since a missing click is exactly what it asks for.

That leaves a plausible fault undetected. `TExBar` remembers both a hot element and a pressed element, and its class comment says that releasing the mouse on the entry it was pressed on reports the entry's number. If someone reset the pressed element whenever the hot one changes, each mismatched pair would still report nothing. The user, however, would lose any click in which the hand slips off an entry for a moment and returns.

Take a press on `entry(lists, 1)`, a move to `header(lists)`, a move back and a release. The present loop cannot express this, because each case has only a `down` and an `up` point and the body makes a single move between them. With a path of three points, the same gesture must give one `OnMenuItemClick` with the number 1, and both groups must stay `Expanded`. A bar that forgets the press on the way would give a count of 0 and fail.

The gesture therefore needs a way to be written as a path. I put a `drag` helper into the test class: it moves to the first point, presses there, moves over the remaining points in order and releases on the last one. The initial move matters because a real pointer makes an element hot before it presses it. That explanation currently sits in the loop, so it belongs with the helper from now on.

I considered adding an optional middle point to the existing case table instead. That would mix cases expecting no click with cases expecting one, so the table would also need an expected count and an expected number. The name of the test, which says that a release elsewhere reports nothing, would then be wrong for half of its rows. Separate tests keep each name true, and the helper keeps them short.

The helper could also live in the shared fixture next to `moveTo` and `press`, but only these tests need it, so the local class is enough. It takes a `std::vector<QPoint>`, which is why `<vector>` joins the includes. The existing loop can use it as well: a path made of `c.down(*this)` and `c.up(*this)` yields the same move, press, move and release as before, with both points still computed before the first move.

For entries, I return to the same start point after four different detours: another entry of the same group, an entry of the other group, a header, and empty space. They differ in what becomes hot on the way, and a fault could depend on that, for example if only leaving all elements dropped the press. The spy is cleared before each detour, so a failure is tied to its own case and the expected count is always 1.

Headers deserve their own test, because they toggle a group instead of sending a signal. With animation switched off, the state is final right after the release, so I can expect `Collapsed` after a detour over an entry and `Expanded` after a second detour over the other header. The second path asks for `header(tasks)` only after the first has finished, since collapsing `lists` probably moves the second group up. The spy must stay empty throughout, which also shows that a header click is not reported as an entry.

The other side of "same element" is that the comparison is between elements and not between positions. A press near the top left of an entry and a release near its bottom right are still one click. An implementation that compared points would pass the return tests, because those go back to exactly the start point. I take both points 2 pixels inside the corners of `HitRect()` and `HeaderRect()`, so that the test does not depend on how the outermost pixels are treated.

For example, a drag across the hit rect of `lists->Item(2)` must report the number 2 once, and a drag across the header of `lists` must collapse it without adding a report. I do the entry first, because collapsing the group would take its entries off the screen. The rects are read from the bar at run time, so the test follows the computed layout and hard-codes no coordinates.

The mismatched pairs also have gaps worth closing. Two headers are both headers, so a check that compared only the kind of element would toggle a group by mistake; a path from `header(lists)` to `header(tasks)` catches that. An entry of one group released on an entry of the other, a header released on empty space, and empty space released on a header fill in similar combinations. The existing state checks are strong enough for them, because anything but `Expanded` fails, including a group that has merely started to collapse.

Empty space pressed and released is slightly different, since there the press and the release do match: both find no element. A bar that only compared the two could go on to handle a click on nothing, so the row fits the same expectation of no report and no toggle. I do not check what is hot while the button is held, nor what happens when the pointer leaves the bar altogether during a press, because the stated rule does not settle either. The description at the top of the file should mention the drags, so that a reader knows where this behaviour is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar with simulated mouse moves, presses, releases and leaving through the fixture
  * helpers, and checks hot tracking (hot entry or header, the bar's tooltip, the hand pointer),
- * click reports through OnMenuItemClick, header toggling, and what happens when the bar is cleared
+ * click reports through OnMenuItemClick, header toggling, presses that are dragged off an element
+ * and released elsewhere or back on it, and what happens when the bar is cleared
  * or refilled during use. SetUp builds a group with three entries and a second group, created with
  * true as the second AddGroup argument, holding one entry that reports 7. Test points are taken at
  * the centre of an element's hit rect or header rect, so they follow whatever layout the bar
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
     // (3, 3) is left of the 12-pixel group indent and above the first header at 17, so it lies
     // over no element.
     QPoint nowhere() const { return QPoint(3, 3); }
+
+    // Presses on the first point of path, moves over the others in order and releases on the last.
+    void drag(const std::vector<QPoint> &path)
+    {
+        // Moving there first makes the element under the press hot, as a real pointer would.
+        moveTo(path.front());
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            moveTo(path[i]);
+        release(path.back());
+    }
 
     TExGroup *lists = nullptr;
     TExGroup *tasks = nullptr;
@@ -134,21 +147,75 @@
         {"nowhere to entry", [](TExBarMouse &t) { return t.nowhere(); }, [](TExBarMouse &t) { return t.entry(t.lists, 0); }},
         {"header to entry", [](TExBarMouse &t) { return t.header(t.tasks); }, [](TExBarMouse &t) { return t.entry(t.tasks, 0); }},
         {"entry to header", [](TExBarMouse &t) { return t.entry(t.tasks, 0); }, [](TExBarMouse &t) { return t.header(t.tasks); }},
+        {"entry to entry of another group", [](TExBarMouse &t) { return t.entry(t.lists, 0); }, [](TExBarMouse &t) { return t.entry(t.tasks, 0); }},
+        {"header to header", [](TExBarMouse &t) { return t.header(t.lists); }, [](TExBarMouse &t) { return t.header(t.tasks); }},
+        {"header to nowhere", [](TExBarMouse &t) { return t.header(t.lists); }, [](TExBarMouse &t) { return t.nowhere(); }},
+        {"nowhere to header", [](TExBarMouse &t) { return t.nowhere(); }, [](TExBarMouse &t) { return t.header(t.lists); }},
+        // Press and release match here, but there is no element to click.
+        {"nowhere to nowhere", [](TExBarMouse &t) { return t.nowhere(); }, [](TExBarMouse &t) { return t.nowhere(); }},
     };
     QSignalSpy clicks(bar.get(), &TExBar::OnMenuItemClick);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint down = c.down(*this);
-        const QPoint up = c.up(*this);
-        // Moving there first makes the element under the press hot, as a real pointer would.
-        moveTo(down);
-        press(down);
-        moveTo(up);
-        release(up);
+        drag({c.down(*this), c.up(*this)});
         EXPECT_EQ(clicks.count(), 0);
         EXPECT_EQ(lists->GroupState(), TExGroup::Expanded);
         EXPECT_EQ(tasks->GroupState(), TExGroup::Expanded);
     }
+}
+
+// Straying off the pressed element does not cancel the press; only the place of the release counts.
+TEST_F(TExBarMouse, ReturningToThePressedEntryReportsItsNumber)
+{
+    struct Case {
+        const char *name;
+        QPoint away;
+    };
+    const Case cases[] = {
+        {"over another entry", entry(lists, 2)},
+        {"over an entry of another group", entry(tasks, 0)},
+        {"over a header", header(lists)},
+        {"over nothing", nowhere()},
+    };
+    const QPoint start = entry(lists, 1);
+    QSignalSpy clicks(bar.get(), &TExBar::OnMenuItemClick);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        drag({start, c.away, start});
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
+        EXPECT_EQ(lists->GroupState(), TExGroup::Expanded);
+        EXPECT_EQ(tasks->GroupState(), TExGroup::Expanded);
+    }
+}
+
+TEST_F(TExBarMouse, ReturningToThePressedHeaderTogglesItsGroup)
+{
+    bar->SetAnimate(false);
+    QSignalSpy clicks(bar.get(), &TExBar::OnMenuItemClick);
+    drag({header(lists), entry(lists, 0), header(lists)});
+    EXPECT_EQ(lists->GroupState(), TExGroup::Collapsed);
+    drag({header(lists), header(tasks), header(lists)});
+    EXPECT_EQ(lists->GroupState(), TExGroup::Expanded);
+    EXPECT_EQ(tasks->GroupState(), TExGroup::Expanded);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(TExBarMouse, PressAndReleaseMayLieApartOnTheSameElement)
+{
+    bar->SetAnimate(false);
+    QSignalSpy clicks(bar.get(), &TExBar::OnMenuItemClick);
+    const QPoint inset(2, 2);
+    const QRect hit = lists->Item(2)->HitRect();
+    drag({hit.topLeft() + inset, hit.bottomRight() - inset});
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 2);
+
+    const QRect band = lists->HeaderRect();
+    drag({band.topLeft() + inset, band.bottomRight() - inset});
+    EXPECT_EQ(lists->GroupState(), TExGroup::Collapsed);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(TExBarMouse, ClickOnAHeaderTogglesItsGroup)
